The true-geometry tests measure heads almost entirely on one side. The level-tank closed forms and the python-fluids reference check the left head's volume, the right end is a flat head expected to hold 0, and no check subtracts a head. A right head with the wrong volume, a lost minus sign, a missing right flange in the shell's length, or heads swapped between the ends of a tilted tank could go unnoticed in a capacity table. Please cover heads on either end, added and subtracted, for level and tilted tanks, and impossible right heads too. Keep the present checks and tolerances.

The level-tank test takes six shapes, computes `parts` at each level and compares `p.leftHead` with a closed form. The right side gets one assertion, `EXPECT_EQ(p.rightHead, 0)`, because the right end is flat in these cases. The comparison with python-fluids is narrower still: it reads `parts(c, level).leftHead` and nothing else. Both checks are precise about a head's shape and say very little about which end it sits on.

That matters because `ExactParts` promises more than a shape. Its contract is that the left and right heads are signed, negative when subtracted, and that the shell is reported separately. The computation underneath works with a low head and a high head, so something has to translate between low and high on one side and left and right on the other. A mistake in that translation, or in the sign, leaves every profile correct and still gives a wrong table.

The flange is a quieter gap of the same kind. The shell's expected length is `c.length + c.leftHead.flangeHeight`, which is right for a tank whose right end is flat. It cannot show whether a right flange is counted. For the standard ellipsoid the present check expects 5025 mm of shell and so about 15.79 m³ when full. With the same head on both ends the expected length is 5050 mm and the full shell about 15.87 m³, and no level case asks for that today.

I want the existing reference values to do this work, since they are already trusted. So I describe where one head goes as a small table of arrangements: left, right, both, either one subtracted, and the two mixed cases where one end is added and the other subtracted. Each arrangement carries a sign per end, with 0 meaning a flat end. `arranged` takes the head a case already has on the left and places it accordingly.

The alternative is to write separate right-hand and subtracted copies of the level and reference tests. That would duplicate the shape tables and their tolerances, and a shape added later could easily be given to one copy and not the other. With the arrangements, a new shape is checked on both ends and with both signs as soon as it is listed.

The assertion for a head depends on its sign. An added head must match the reference, a subtracted one must match its negative, and a flat end must still be exactly 0. I keep that last case as an equality and do not fold it into `EXPECT_NEAR`, because the present right-hand check is exact and must not get weaker. A negative zero compares equal to 0, so the way a flat end gets its sign does not matter.

For an example, take the standard ellipsoidal head on the 2000 mm tank at level 2000. Its whole volume is 2/3·π·1000·1000·500 mm³, about 1.047 m³. The present lines check that `leftHead` is that number and `rightHead` is 0. In the arrangement that adds the left head and subtracts the right one, the new lines expect about 1.047 and −1.047, together with the 5050 mm shell. A dropped sign misses by about 2.09 m³, far beyond a tolerance of roughly 10⁻¹² m³.

Tilted tanks need a different approach, because the heads have no closed form there at a general level. The monotonic sweep already visits hundreds of planes with either end low, so I compute the same tank with both heads subtracted at each of those planes. The head parts must be the negatives of the added ones and the shell must be unchanged. I use `EXPECT_DOUBLE_EQ` here, because a sign should not cost more than rounding. The monotonic check itself stays on the added heads, since a tank with its heads taken off need not fill monotonically.

The sides of a tilted tank call for a symmetry. If I turn the tank end for end, exchanging the heads and the low end together, each head must hold what it held before on the opposite side. The one uncertainty is which end `tiltOffset` is measured from once the right end is low, and that still has to be checked in the code that lays out the tank. I avoid resting on it by putting the gauge at mid-length and using heads without a flange, so that either reading gives the same position.

Turning alone has a blind spot: it compares the method with itself. A half-full tank with equal heads gives an independent number. When the gauge is at mid-length and the level is half the section's height, the liquid's plane passes through the tank's centre, and a point reflection maps the wet part of one end onto the dry part of the other. The two heads therefore hold exactly one whole head between them and the shell is half full.

With the section 1800 by 2000 mm and an ellipsoidal head 450 mm deep, the two heads must add up to about 0.848 m³, and for a spherical cap 300 mm deep to about 0.437 m³. The low end must hold more than half of that and the high end less than half, which catches a swap that the sum alone would miss. I run this with each end low. I allow 10⁻¹¹ of a whole head, the fraction the python-fluids comparison already uses, because both heads are integrated here.

The parts are only useful if their total is right, so I also check `volumeAtLevel` with `Method::Exact` against the closed forms for each arrangement. On a full 2000 mm tank with the 300 mm ellipsoid subtracted on the left, the shell runs over 5040 mm and holds about 15.834 m³, and taking off about 0.628 m³ leaves about 15.205 m³. No dead volume or fitting is configured, so nothing else enters the total.

Two existing tests need careful handling. The comparison between the untilted page and the level tank gains a pass with both heads subtracted, but I set the flag on copies. The lines after it compare `leftHead` with a tenth of its earlier value, and a negative head would make that comparison meaningless. In the refusal test I add the too-deep dished head and the ellipsoid shallower than its flange on the right, expecting the right-hand message. They go after the present cases, so the comment that counts the third and fourth still holds.

The cost is small. Seven arrangements multiply the level and reference checks by seven, and `parts` prepares a tank on each call, but each is a handful of closed forms or one short integral. The count of 64 reference lines still increases once per line. A failure should say where it happened, so I put the shape, the arrangement and the level into a `SCOPED_TRACE`, which also covers the assertions made inside the shared helper.

@@ -46,13 +46,71 @@
     return exactParts(c, exact::PreparedTank(axialTank(c)), level);
 }
 
+// Where a test puts its one head: +1 added to the tank, −1 subtracted from it, 0 a flat end.
+struct Arrangement {
+    const char* name;
+    int left, right;
+};
+constexpr Arrangement kArrangements[] = {
+    {"left", 1, 0},
+    {"right", 0, 1},
+    {"both", 1, 1},
+    {"left subtracted", -1, 0},
+    {"right subtracted", 0, -1},
+    {"left added, right subtracted", 1, -1},
+    {"left subtracted, right added", -1, 1},
+};
+
+// The head as an arrangement's sign asks for it; a flat end is the value-initialised HeadSpec.
+HeadSpec placed(HeadSpec h, int sign) {
+    if (sign == 0) {
+        return {};
+    }
+    h.subtract = sign < 0;
+    return h;
+}
+
+// `tank` with its left head put on the ends the arrangement names.
+TankConfig arranged(const TankConfig& tank, const Arrangement& at) {
+    TankConfig c = tank;
+    c.leftHead = placed(tank.leftHead, at.left);
+    c.rightHead = placed(tank.leftHead, at.right);
+    return c;
+}
+
+// A head's part against `volume`, what the head holds when added: its negative for a subtracted
+// head, exactly 0 for a flat end.
+void expectHead(double part, int sign, double volume, double tolerance) {
+    if (sign == 0) {
+        EXPECT_EQ(part, 0);
+    } else {
+        EXPECT_NEAR(part, sign * volume, tolerance);
+    }
+}
+
+// A tilted tank of section 1800 × 2000 and length 6000 with its gauge at mid-length. With heads
+// that have no flange the gauge is then equally far from both ends, whichever end is low.
+TankConfig gaugedAtMiddle(HeadSpec left, HeadSpec right, double alpha, double beta) {
+    TankConfig c;
+    c.shellKind = ShellKind::Tilted;
+    c.verticalDiameter = 1800;
+    c.horizontalDiameter = 2000;
+    c.length = 6000;
+    c.tiltAlpha = alpha;
+    c.tiltBeta = beta;
+    c.tiltOffset = 3000;
+    c.leftHead = left;
+    c.rightHead = right;
+    return c;
+}
+
 // A level tank's parts against the closed forms, which are exact for these shapes: relative
-// to the whole part, at the ends, the joins and between.
+// to the whole part, at the ends, the joins and between, with the head in every arrangement.
 TEST(ExactVolume, LevelTankMatchesClosedForms) {
     struct Case {
         const char* name;
         TankConfig config;
-        double (*closed)(double level);  // left head, m³
+        double (*closed)(double level);  // the config's left head when added, m³
         std::vector<double> levels;
     };
     HeadSpec cone = head(HeadKind::Conical, 30);
@@ -90,27 +148,31 @@
         // takes its vertical and horizontal diameters instead.
         const double a = c.diameter > 0 ? c.diameter : c.verticalDiameter;
         const double b = c.diameter > 0 ? c.diameter : c.horizontalDiameter;
-        // The shell's closed form runs over the length plus the left flange, for example 5000 + 25
-        // = 5025 for the standard ellipsoid.
-        const double length = c.length + c.leftHead.flangeHeight;
         const double whole = k.closed(a);
-        for (double level : k.levels) {
-            const ExactParts p = parts(c, level);
-            const double closed = k.closed(level), shell = YuangTong(a, b, level, length);
-            // At level 0 the closed value is 0, so a purely relative tolerance would demand an
-            // exact zero. Adding 1e−15 of the whole head gives a floor.
-            EXPECT_NEAR(p.leftHead, closed, 1e-12 * closed + 1e-15 * whole)
-                << k.name << " at " << level;
-            // The floor is 1e−15 of the full shell in m³, with 1e9 turning mm³ into m³. For the
-            // standard ellipsoid that is π·2000·2000·5025/4e9 ≈ 15.79 m³.
-            EXPECT_NEAR(p.shell, shell, 1e-12 * shell + 1e-15 * kPi * a * b * length / 4e9)
-                << k.name << " at " << level;
-            EXPECT_EQ(p.rightHead, 0) << k.name;
-        }
-    }
-}
-
-// One head against python-fluids (tests/exact/fluids_reference.py, whose output is the
+        for (const Arrangement& at : kArrangements) {
+            const TankConfig tank = arranged(c, at);
+            // The shell's closed form runs over the length plus both flanges, subtracted heads'
+            // too: for the standard ellipsoid 5000 + 25 = 5025 with one head and 5050 with two.
+            const double length =
+                tank.length + tank.leftHead.flangeHeight + tank.rightHead.flangeHeight;
+            for (double level : k.levels) {
+                SCOPED_TRACE(testing::Message() << k.name << ", " << at.name << " at " << level);
+                const ExactParts p = parts(tank, level);
+                const double closed = k.closed(level), shell = YuangTong(a, b, level, length);
+                // At level 0 the closed value is 0, so a purely relative tolerance would demand
+                // an exact zero. Adding 1e−15 of the whole head gives a floor.
+                const double tolerance = 1e-12 * closed + 1e-15 * whole;
+                expectHead(p.leftHead, at.left, closed, tolerance);
+                expectHead(p.rightHead, at.right, closed, tolerance);
+                // The floor is 1e−15 of the full shell in m³, with 1e9 turning mm³ into m³. For
+                // one standard ellipsoid that is π·2000·2000·5025/4e9 ≈ 15.79 m³.
+                EXPECT_NEAR(p.shell, shell, 1e-12 * shell + 1e-15 * kPi * a * b * length / 4e9);
+            }
+        }
+    }
+}
+
+// One head in every arrangement against python-fluids (tests/exact/fluids_reference.py, whose output is the
 // golden file ctest keeps current).
 TEST(ExactVolume, TorisphericalAndSphericalCapMatchFluids) {
     const std::string reference = std::string(QUORVEL_GOLDEN_DIR) + "/exact/fluids_reference.txt";
@@ -147,7 +209,12 @@
         // fluids integrates the dished head with scipy's default tolerance and evaluates the
         // cap's closed form in double: good to about 10⁻¹¹ of the head, which is what this
         // checks; true_geometry_test holds the model to 10⁻¹² against 32-digit integrals.
-        EXPECT_NEAR(parts(c, level).leftHead, expected, 1e-11 * whole) << line;
+        for (const Arrangement& at : kArrangements) {
+            SCOPED_TRACE(testing::Message() << line << ", " << at.name);
+            const ExactParts p = parts(arranged(c, at), level);
+            expectHead(p.leftHead, at.left, expected, 1e-11 * whole);
+            expectHead(p.rightHead, at.right, expected, 1e-11 * whole);
+        }
         ++count;
     }
     // Checking the line count makes a shortened reference file fail instead of passing with fewer
@@ -213,7 +280,8 @@
 }
 
 // With heads the volume rises from nothing to the whole tank as the plane rises through it,
-// whichever end is low.
+// whichever end is low. At every plane of the sweep, subtracted heads hold the same volumes with
+// the opposite sign.
 TEST(ExactVolume, TiltedTankWithHeadsFillsMonotonically) {
     struct Case {
         HeadSpec left, right;
@@ -252,15 +320,102 @@
         // Starting at −1 lets the first sample pass. After that, each volume may fall below the
         // one before by at most 1e−12 of the whole.
         double before = -1;
+        TankConfig subtracted = c;
+        subtracted.leftHead = placed(c.leftHead, -1);
+        subtracted.rightHead = placed(c.rightHead, -1);
         for (double h = -reach; h <= 1800 + reach; h += reach / 200) {
             const ExactParts p = parts(c, h);
             const double v = p.shell + p.leftHead + p.rightHead;
             EXPECT_GE(v, before - 1e-12 * whole) << k.alpha << " at " << h;
             before = v;
+            // Subtracting the heads turns their sign and leaves the shell as it is.
+            const ExactParts s = parts(subtracted, h);
+            EXPECT_DOUBLE_EQ(s.leftHead, -p.leftHead) << k.alpha << " at " << h;
+            EXPECT_DOUBLE_EQ(s.rightHead, -p.rightHead) << k.alpha << " at " << h;
+            EXPECT_DOUBLE_EQ(s.shell, p.shell) << k.alpha << " at " << h;
         }
         const ExactParts empty = parts(c, -reach), filled = parts(c, 1800 + reach);
         EXPECT_NEAR(empty.shell + empty.leftHead + empty.rightHead, 0, 1e-12 * whole);
         EXPECT_NEAR(filled.shell + filled.leftHead + filled.rightHead, whole, 1e-10 * whole);
+    }
+}
+
+// A tilted tank turned end for end: the heads change sides and the low end goes with them, so
+// each head keeps its volume and its sign on the other side.
+TEST(ExactVolume, TurningATiltedTankSwapsItsHeads) {
+    const HeadSpec ellipsoid = head(HeadKind::NonStandardEllipsoidal, 0, 450);
+    const HeadSpec cap = head(HeadKind::SphericalCap, 0, 300);
+    const TankConfig tanks[] = {
+        gaugedAtMiddle(ellipsoid, cap, 3, 10),
+        gaugedAtMiddle(cap, head(HeadKind::Flat), 8, -15),
+        gaugedAtMiddle(placed(ellipsoid, -1), cap, 1, 0),
+    };
+    const double tolerance = 1e-12 * kPi * 900 * 1000 * 6000 * 1e-9;  // of the full shell
+    for (const TankConfig& c : tanks) {
+        TankConfig turned = c;
+        turned.leftHead = c.rightHead;
+        turned.rightHead = c.leftHead;
+        turned.lowEndRight = true;
+        // From below the section's bottom to above its top, so that the ends are cut too.
+        for (double h = -600; h <= 2400; h += 150) {
+            SCOPED_TRACE(testing::Message() << c.tiltAlpha << " at " << h);
+            const ExactParts p = parts(c, h), q = parts(turned, h);
+            EXPECT_NEAR(q.leftHead, p.rightHead, tolerance);
+            EXPECT_NEAR(q.rightHead, p.leftHead, tolerance);
+            EXPECT_NEAR(q.shell, p.shell, tolerance);
+        }
+    }
+}
+
+// Equal heads, the gauge at mid-length and the level at half the section's height: the plane
+// passes through the tank's centre, and the point reflection there maps what is wet at one end
+// onto what is dry at the other. The two heads hold one whole head, the shell half of itself.
+TEST(ExactVolume, HalfFullTiltedTankSharesOneHeadBetweenItsEnds) {
+    struct Case {
+        HeadSpec both;
+        double whole;  // one head, m³
+        double alpha, beta;
+    };
+    // Half an ellipsoid is 2/3·π·a·b·H. The cap is π·H·(3·R² + H²)/6 on the circle of radius
+    // R = 1000, pressed by 1800/2000 to the section.
+    const double ellipsoid = kPi * 2 / 3 * 900 * 1000 * 450 * 1e-9;
+    const double cap = kPi * 300 / 6 * (3 * 1000.0 * 1000 + 300.0 * 300) * 1800 / 2000 * 1e-9;
+    const Case cases[] = {
+        {head(HeadKind::NonStandardEllipsoidal, 0, 450), ellipsoid, 3, 10},
+        {head(HeadKind::NonStandardEllipsoidal, 0, 450), ellipsoid, 8, -15},
+        {head(HeadKind::SphericalCap, 0, 300), cap, 1, 0},
+        {head(HeadKind::SphericalCap, 0, 300), cap, 5, 10},
+    };
+    const double halfShell = kPi * 900 * 1000 * 3000 * 1e-9;
+    for (const Case& k : cases) {
+        for (const bool rightLow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.alpha << ", right end low: " << rightLow);
+            TankConfig c = gaugedAtMiddle(k.both, k.both, k.alpha, k.beta);
+            c.lowEndRight = rightLow;
+            const ExactParts p = parts(c, 900);
+            EXPECT_NEAR(p.leftHead + p.rightHead, k.whole, 1e-11 * k.whole);
+            EXPECT_NEAR(p.shell, halfShell, 1e-12 * halfShell);
+            // The sum alone would not notice the two ends exchanged.
+            EXPECT_GT(rightLow ? p.rightHead : p.leftHead, k.whole / 2);
+            EXPECT_LT(rightLow ? p.leftHead : p.rightHead, k.whole / 2);
+        }
+    }
+}
+
+// The whole tank's volume is the shell plus the heads with their signs.
+TEST(ExactVolume, VolumeAtLevelAddsTheSignedParts) {
+    const TankConfig tank = circular(2000, 5000, head(HeadKind::NonStandardEllipsoidal, 40, 340));
+    for (const Arrangement& at : kArrangements) {
+        const TankConfig c = arranged(tank, at);
+        const double length = c.length + c.leftHead.flangeHeight + c.rightHead.flangeHeight;
+        const double whole = YuangTong(2000, 2000, 2000, length);
+        for (double h : {250.0, 1000.0, 1400.0, 2000.0}) {
+            const double closed = YuangTong(2000, 2000, h, length) +
+                                  (at.left + at.right) * TuoFengTou(2000, 2000, 300, h);
+            VolumeState state;
+            EXPECT_NEAR(volumeAtLevel(c, h, 0, state, Method::Exact), closed, 1e-12 * whole)
+                << at.name << " at " << h;
+        }
     }
 }
 
@@ -280,11 +435,17 @@
     level.sectionKind = SectionKind::Elliptical;
     // EXPECT_EQ demands identical doubles: the untilted page and the elliptical horizontal tank
     // must give the same volume, not merely close ones.
-    for (double h : {0.0, 10.0, 750.0, 1200.0, 1500.0}) {
-        VolumeState a, b;
-        EXPECT_EQ(volumeAtLevel(tilted, h, 1, a, Method::Exact),
-                  volumeAtLevel(level, h, 1, b, Method::Exact))
-            << h;
+    for (const bool subtract : {false, true}) {
+        // Copies, because the checks below need the heads of `tilted` added.
+        TankConfig untilted = tilted, horizontal = level;
+        untilted.leftHead.subtract = untilted.rightHead.subtract = subtract;
+        horizontal.leftHead.subtract = horizontal.rightHead.subtract = subtract;
+        for (double h : {0.0, 10.0, 750.0, 1200.0, 1500.0}) {
+            VolumeState a, b;
+            EXPECT_EQ(volumeAtLevel(untilted, h, 1, a, Method::Exact),
+                      volumeAtLevel(horizontal, h, 1, b, Method::Exact))
+                << h << ", heads subtracted: " << subtract;
+        }
     }
     // At 2° the 400-deep cap on the left sits at the low end by default. With lowEndRight it is at
     // the dry end, where at 100 mm it holds under a tenth as much.
@@ -312,6 +473,12 @@
         {circular(2000, 5000, head(HeadKind::NonStandardEllipsoidal, 50, 40)),
          "左封头尺寸不成立，无法按真实几何计算！"},
         {circular(0, 5000, head(HeadKind::Flat)), "筒体尺寸不成立，无法按真实几何计算！"},
+        // The heads of the first and the third case again, on the right.
+        {circular(2000, 5000, head(HeadKind::Flat), knuckleless),
+         "右封头尺寸不成立，无法按真实几何计算！"},
+        {circular(2000, 5000, head(HeadKind::Flat),
+                  head(HeadKind::NonStandardEllipsoidal, 50, 40)),
+         "右封头尺寸不成立，无法按真实几何计算！"},
     };
     for (const Case& k : cases) {
         // axialTank alone is enough: the dimensions are refused as the tank is laid out, before
